A mistake in a RAS catalogue text often loads without complaint. A word that is no number becomes an all-ones value, a number too large for its field is passed on, any KEY=N word at the end of a line counts as that line's option, and a `count` or `total` for a handle that no sub-block has disappears. A test then runs against a catalogue its author did not write. Such lines should be refused with their line number and text, naming the bad word where a number is wrong. A final NAME such as `a=3` should load as a name.

The catalogue text is something people type by hand for a test, so the parser is the only place where a slip can be caught. Today it splits a line into words and turns each word into a number without knowing which item it is reading. A word that `num` rejects is pushed as `UINT64_MAX`, with the comment that it is a name whose place is kept. That is right for a NAME and wrong everywhere else, because the parser cannot tell a name from a mistyped number.

Take `count 0x1f 1 3 3 0 beef`, where the author forgot the `0x`. The present loop produces 0x1f, 1, 3, 3, 0 and `UINT64_MAX`, and the `count` branch then stores `v[5]` as the syndrome. The card reports a syndrome of all ones, and the test author looks for the fault in the client. With the new code the same line is refused as `not understood`, followed by the line and `('beef' is not a 32-bit number)` or its 64-bit form; for the syndrome it is the 64-bit form.

The option word has a similar weakness. The loop accepts the last word as an option as soon as it contains `=` and a number follows, and it never looks at the key. `sub 0x1e S0 1 0x6 errtype=20` therefore behaves as if `errtypes=20` had been written, and a stray `foo=3` after a complete `map` line is probably ignored. In the other direction, `map 0 1 a=3` is refused, because the name is taken for the option and the line then seems one word short.

All of this has one cause: the conversion runs before anything knows the item's shape. So I want the shape written down once, as a table that gives each item its fields in line order and the key of its option. A field is described by its width in bits, with 0 for a name. `block` becomes `{64, 0, 32}` with `subs`, which reads almost like the line in the header comment.

The alternative is to check each word inside the branch that uses it. That would repeat the same test in each of the eight items and bury the grammar in conditions. A table also lets one function, `fields_read`, produce the error text. I keep the `need` lambda as the check on the number of words, so a line that is too short or too long still ends in the existing `not understood` text, with nothing appended unless one of its words is also wrong.

Field widths matter as well as digits. The wire records hold types, ids, kinds and the method mask in 32 bits, and handles, address limits and counters in 64. A block type of 0x100000001 cannot be sent as written, and the low half that would go out is 1, a perfectly plausible type. `num_bits` refuses any number with bits above the field's width. The 64-bit case is tested separately, because shifting a 64-bit value by 64 is undefined in C++.

This has one consequence for negative numbers. If `num` follows the usual C conversion, `-1` comes back as the 64-bit all-ones value, so it stays valid in a 64-bit field and is refused in a 32-bit one. Whoever wants all ones in a 32-bit field writes `0xffffffff`, which fits. I think that is acceptable, since the header promises C notation and a number that fits its field.

An option is recognised only directly after the item's last field and only under the item's own key. `sub 0x1e S0 1 0x6 errtype=20` therefore leaves `opt` at -1, the line has one word more than `need` allows, and it is refused. With `errtypes=20` the value 20 arrives in `opt` as it does now. If the key is right and the value is not, as in `errtypes=2x`, the message names `2x`. For `map`, which has no option, `a=3` in the third place is simply a name.

An unknown first word finds no entry in the table, and `fields_read` then returns an empty text with `v` still empty. That is safe as long as the branches compare `w[0]` before they index `v`, and the `total` branch shows that order, with `need(4)` next. The final `else` still answers unknown items. For known items with too few words, `need` fails before an index can go past the end.

The last gap is about references rather than spelling. A `count` or `total` line writes into `cat->reports` under whatever handle it gives. With `total 0x2f 4 3 1` in a text whose only sub-block is 0x1f, the totals are stored under 0x2f. The header says an unknown sub-block handle is answered with status 4, so those totals can never be read back, and the report of 0x1f shows zeros.

I cannot refuse such a line on the spot, because nothing in the format says that a sub-block must come before its counters. Instead the parser remembers, by handle, the first `count` or `total` line that names it. The closing pass already visits each sub-block to settle `num_error_types`, so it can strike each handle from that map. Whatever remains has no sub-block, and the parser returns its stored message. When several handles remain, the one with the lowest handle is reported, which is enough to lead the author to the mistake.

I considered refusing duplicate handles too, but I leave them alone. The format deliberately allows odd replies, such as a map id given twice or an announced number of sub-blocks that differs from the real one, and a repeated handle could be just such a fixture. The new checks are confined to lines that cannot mean what they say. The built-in catalogue should pass them as it stands, though a test that walks the default blocks should confirm it.

The header comment has to list the mistakes and the field widths, since it is the only description of the format a test author reads. The remark about the numbers "from word `from` on" disappears with the loop it describes, where no such variable exists anyway.

Tests should load a text with `beef` as the syndrome and expect a refusal that gives the line number and the word. They should do the same for a block type of 0x100000001, for `errtype=20` on a `sub` line and for a `total` of an unknown handle. On the accepting side, they should load `count` ahead of its `sub`, a type of 0xffffffff, `errtypes=20`, and a map entry named `a=3`. A line with an unknown item should keep its exact present message.

@@ -27,6 +27,13 @@
 // characters or more fills its field without a terminator. An unknown
 // sub-block handle is answered with status 4 (lookup failure).
 //
+// A text with a mistake is refused and the catalogue stays as it was. Besides
+// an unknown item and a wrong number of words, these are mistakes: a word in
+// a number's place that is no number, a number too large for its field
+// (HANDLE, MIN, MAX, ALIGN, SYNDROME and the counters have 64 bits, the
+// others 32), a KEY=N word that the item does not have, and a count or total
+// whose HANDLE no sub-block of the text has.
+//
 //   cardemu ctl set 0 ras_loop block        GET_NEXT_BLOCK answers the first block, always
 //   cardemu ctl set 0 ras_loop sub-block    GET_NEXT_SUB_BLOCK answers the block's first sub-block, always
 #include <algorithm>
@@ -70,6 +77,24 @@
 struct ras_state_s {
     bool loaded = false;
     ras_catalogue_s cat;
+};
+
+// The shape of a catalogue line, by its first word.
+struct ras_item_s {
+    const char* word;
+    std::vector<unsigned> fields;  // the words that follow: the bits of a number, 0 for a name
+    const char* option;            // the key of the KEY=N word that may end the line; null: none
+};
+
+const std::vector<ras_item_s> k_items = {
+    {"map", {32, 32, 0}, nullptr},
+    {"mapcount", {32, 32}, nullptr},
+    {"block", {64, 0, 32}, "subs"},
+    {"sub", {64, 0, 32, 32}, "errtypes"},
+    {"method", {32, 32, 64, 64, 64}, nullptr},
+    {"errtype", {32, 0}, nullptr},
+    {"count", {64, 32, 64, 64, 64, 64}, nullptr},
+    {"total", {64, 64, 64, 64}, nullptr},
 };
 
 const char* const k_default_catalogue = R"(
@@ -116,8 +141,48 @@
     return true;
 }
 
+// A number that fits in `bits` bits.
+bool num_bits(const std::string& s, unsigned bits, uint64_t* out) {
+    uint64_t x = 0;
+    if (!num(s, &x) || (bits < 64 && x >> bits)) return false;
+    *out = x;
+    return true;
+}
+
+// Reads the words of a line after its first as the fields of its item: the
+// numbers into v (0 in the place of a name), the item's KEY=N word into opt.
+// "" or which word is wrong; an unknown item and a wrong number of words are
+// left to the caller.
+std::string fields_read(const std::vector<std::string>& w, std::vector<uint64_t>* v, int64_t* opt) {
+    const auto item =
+        std::find_if(k_items.begin(), k_items.end(), [&](const ras_item_s& i) { return w[0] == i.word; });
+    if (item == k_items.end()) return "";
+    const size_t count = item->fields.size();
+    const std::string key = item->option ? std::string(item->option) + "=" : std::string();
+    for (size_t i = 0; i + 1 < w.size(); i++) {
+        const std::string& word = w[i + 1];
+        const bool option = i == count && !key.empty() && word.rfind(key, 0) == 0;
+        const std::string text = option ? word.substr(key.size()) : word;
+        unsigned bits = i < count ? item->fields[i] : 0;
+        if (option) bits = 32;
+        uint64_t x = 0;
+        if (bits && !num_bits(text, bits, &x)) {
+            return "'" + text + "' is not a " + std::to_string(bits) + "-bit number";
+        }
+        if (option) {
+            *opt = static_cast<int64_t>(x);
+        } else {
+            v->push_back(x);
+        }
+    }
+    return "";
+}
+
 // The catalogue of a text; "" or what is wrong with it.
 std::string catalogue_parse(std::istream& in, ras_catalogue_s* cat) {
+    // By sub-block handle: the refusal of the first count or total line that
+    // names it, should no sub-block of the text have the handle.
+    std::map<uint64_t, std::string> unclaimed;
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
         std::istringstream words(line);
@@ -125,20 +190,10 @@
         for (std::string word; words >> word;) w.push_back(word == "\"\"" ? "" : word);
         if (w.empty() || w[0][0] == '#') continue;
         const std::string where = "line " + std::to_string(n) + ": ";
-        // The numbers of the line from word `from` on, and a key=value word at its end.
-        std::vector<uint64_t> v;
-        int64_t opt = -1;
-        for (size_t i = 1; i < w.size(); i++) {
-            uint64_t x = 0;
-            const size_t eq = w[i].find('=');
-            if (i + 1 == w.size() && eq != std::string::npos && num(w[i].substr(eq + 1), &x)) {
-                opt = static_cast<int64_t>(x);
-            } else if (num(w[i], &x)) {
-                v.push_back(x);
-            } else {
-                v.push_back(UINT64_MAX);  // a name: its place is kept
-            }
-        }
+        std::vector<uint64_t> v;  // the numbers of the line, by field
+        int64_t opt = -1;         // its KEY=N word; -1: none
+        const std::string err = fields_read(w, &v, &opt);
+        if (!err.empty()) return where + "not understood: " + line + " (" + err + ")";
         auto need = [&](size_t count) { return w.size() - (opt >= 0 ? 1 : 0) == count + 1; };
         ras_block_s* block = cat->blocks.empty() ? nullptr : &cat->blocks.back();
         ras_sub_s* sub = block && !block->subs.empty() ? &block->subs.back() : nullptr;
@@ -175,16 +230,22 @@
         } else if (w[0] == "count" && need(6) && v[1] < RAS_ERROR_COUNTS_MAX) {
             ras_error_count_s& e = cat->reports[v[0]].error_counts[v[1]];
             e.count = v[2], e.corrected = v[3], e.uncorrected = v[4], e.syndrome = v[5];
+            unclaimed.emplace(v[0], where + "no sub-block has this handle: " + line);
         } else if (w[0] == "total" && need(4)) {
             ras_error_report_s& r = cat->reports[v[0]];
             r.total_errors = v[1], r.total_corrected = v[2], r.total_uncorrected = v[3];
+            unclaimed.emplace(v[0], where + "no sub-block has this handle: " + line);
         } else {
             return where + "not understood: " + line;
         }
     }
     for (auto& b : cat->blocks) {
-        for (auto& d : b.subs) d.desc.num_error_types = d.error_types >= 0 ? static_cast<uint32_t>(d.error_types) : d.lines;
-    }
+        for (auto& d : b.subs) {
+            d.desc.num_error_types = d.error_types >= 0 ? static_cast<uint32_t>(d.error_types) : d.lines;
+            unclaimed.erase(d.desc.handle);
+        }
+    }
+    if (!unclaimed.empty()) return unclaimed.begin()->second;
     return "";
 }
 
